A backup or restore that goes through the engine's online backup says nothing while it copies. Whoever passed a progress callback first hears from it when the check of the copy begins, so on a large database the program looks stuck for the longest part of the work. This happens, for example, when another program writes to the write-ahead log just as the backup starts. The online backup should tell the callback how many pages it has copied and how many there are. Writes by other programs must not make the copy start over because of this.

`onlineCopy` runs the whole copy inside a single `sqlite3_backup_step(b, -1)` and has no `Progress` parameter. `writeCheckedCopy` does have a `progress`, but it hands it only to `checkCopy` after the copy is finished. A caller such as the admin tool, which passes a printing callback to `backup::copyTo`, therefore gets no copy counts on this path. The path is not exotic either: when the `-wal` file is not empty after the read has begun, `copyFilePages` returns false and leaves the copy to the engine's own backup.

The obvious remedy is to step through a limited number of pages at a time and report after each step. The comment in the loop explains why that was avoided: a copy in pieces starts again whenever another program writes between two steps, and in a busy shop it might never end. That concern is right, so smaller steps alone would swap silence for a copy that may not finish.

The restart happens because a step that finds no read transaction on the source opens one and closes it again on return. The next step then takes a fresh look at the file and may find it changed. If the connection itself holds a read transaction from before the first step until after `sqlite3_backup_finish`, every step sees the same state and there is nothing to restart for. The single `-1` step already holds such a read for its whole length, so other programs are held up for about as long as today.

`copyFilePages` already takes exactly this kind of read, with `BEGIN; SELECT count(*) FROM sqlite_master;`, a `ROLLBACK` on failure and a local `EndRead` struct that commits. I move that into a small `ReadTransaction` class and use it in both functions rather than writing the sequence a second time. `copyFilePages` still returns false when the read cannot begin, and still holds it until the function returns. The SELECT matters, because a plain `BEGIN` is deferred and takes no lock until something is read.

The read cannot always be taken. A connection in the middle of its own transaction cannot begin another one, and committing that transaction from here would be wrong, so the class checks `sqlite3_get_autocommit` first and touches nothing in that case. The `BEGIN` may also fail because the file is busy. In both cases `onlineCopy` keeps the single `-1` step, with the same waiting on `SQLITE_BUSY` and `SQLITE_LOCKED` as now, and reports once when that step succeeds. One late report is less useful, but it is safer than pieces that can restart.

Take a source of 1000 pages whose read can be held. Today the one step copies all of it and the callback hears nothing with `Step::Copy`. With steps of 256 pages it hears 256, 512, 768 and then 1000, each of 1000; the fourth step copies the remaining 232 pages and returns `SQLITE_DONE`. If the same connection is inside its own read transaction, the callback hears 1000 of 1000 once.

The counts come from `sqlite3_backup_pagecount` and `sqlite3_backup_remaining`, which the engine updates in a successful step, so I report only after `SQLITE_OK` or `SQLITE_DONE` and not after a busy one. They are pages rather than bytes, which the documentation of `Progress` already allows. The backup is finished before the `ReadTransaction` ends, and the commit runs on `source`, so the error text that is read from `dest` is not disturbed. An empty callback is tested for before the call.

A test should keep a second connection reading an older state of a database in write-ahead-log mode, so that the log cannot be emptied, and call `copyTo` with a recording callback. The `Step::Copy` counts should rise and end at the total before `Step::Check` arrives, and the copy should open with all its rows. A second case should write from another connection inside the callback and check that the counts never fall back. A third should back up from within an open read transaction, and expect one copy report and the transaction still open afterwards.

@@ -175,10 +175,48 @@
     sqlite3* m_db = nullptr;
 };
 
-// Copies every page of `source` into `dest` with the engine's online backup;
-// `file` is the file being written, as messages name it.
-bool onlineCopy(sqlite3* source, sqlite3* dest, const QString& file, Failure* failure)
-{
+// A read transaction on a connection, from construction to destruction: while
+// it lasts, the connection sees one unchanging state of its file. It does not
+// begin when the connection is in the middle of a transaction of its own, nor
+// when the file cannot be read now.
+class ReadTransaction final
+{
+public:
+    explicit ReadTransaction(sqlite3* db)
+        : m_db(db)
+    {
+        if (!sqlite3_get_autocommit(db))
+            return;
+        // BEGIN alone takes no lock; the first read does.
+        m_begun = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!m_begun)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ~ReadTransaction()
+    {
+        if (m_begun)
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool begun() const { return m_begun; }
+
+private:
+    sqlite3* m_db;
+    bool m_begun = false;
+};
+
+// Copies every page of `source` into `dest` with the engine's online backup
+// and tells `progress` the pages copied; `file` is the file being written, as
+// messages name it.
+bool onlineCopy(sqlite3* source, sqlite3* dest, const QString& file, Failure* failure, const Progress& progress)
+{
+    // A copy in pieces starts again whenever another program writes between
+    // two of them, and might never end in a busy shop: only while a read
+    // holds the source at one state is it made in pieces, else in one step.
+    const ReadTransaction read(source);
+    const int pagesPerStep = read.begun() ? 256 : -1;
     sqlite3_backup* b = sqlite3_backup_init(dest, "main", source, "main");
     if (!b)
         return failure->set(QString::fromUtf8(sqlite3_errmsg(dest)));
@@ -187,9 +225,11 @@
     // engine starts the copy again by itself when the source changes.
     int waits = 0;
     do {
-        // In one step: a copy in pieces starts again whenever another
-        // program writes between two of them, and might never end in a busy shop.
-        rc = sqlite3_backup_step(b, -1);
+        rc = sqlite3_backup_step(b, pagesPerStep);
+        if (progress && (rc == SQLITE_OK || rc == SQLITE_DONE)) {
+            const int total = sqlite3_backup_pagecount(b);
+            progress(Step::Copy, total - sqlite3_backup_remaining(b), total);
+        }
         if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++waits <= 100)
             sqlite3_sleep(50);
         else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
@@ -240,15 +280,9 @@
     const char* walPath = rollback ? nullptr : sqlite3_db_filename(source, "main");
     if (walPath && sqlite3_exec(source, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
-    if (sqlite3_exec(source, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(source, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    struct EndRead
-    {
-        sqlite3* db;
-        ~EndRead() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
-    } endRead{source};
+    const ReadTransaction read(source);
+    if (!read.begun())
+        return false;
     if (walPath && QFileInfo(QFile::decodeName(walPath) + QStringLiteral("-wal")).size() != 0)
         return false; // another program wrote meanwhile: the engine's own backup copies that
     // The engine's own handle of the file: opening and closing another
@@ -317,7 +351,7 @@
         QString ignored;
         dest.exec(QStringLiteral("PRAGMA journal_mode = OFF"), &ignored);
         dest.exec(QStringLiteral("PRAGMA synchronous = OFF"), &ignored);
-        if (!onlineCopy(source, dest.handle(), file.finalPath(), failure))
+        if (!onlineCopy(source, dest.handle(), file.finalPath(), failure, progress))
             return false;
     }
     return checkCopy(file.tempPath(), failure, progress);
